On systems where iconv_open does not accept the name "CP932", TavrinCp932ToUtf8 trusts only ASCII, so Japanese messages come out as rows of U+FFFD. Stray letters or backslashes are mixed in, because the second byte of a double-byte character may be an ASCII value. Please keep messages legible there. Use iconv if it offers the code page as WINDOWS-31J or MS932. If it has none of these names, still convert kana and the common Japanese punctuation, and show any other double-byte character, such as a kanji, as a single U+FFFD. Results must not change where "CP932" opens.

CIconv makes exactly one attempt to get a converter, iconv_open("UTF-8", "CP932"). If that fails, TavrinCp932ToUtf8 goes through the text byte by byte, copies values below 0x80 and adds kReplacement for everything else. That is safe for English text, but the messages passed in are code page 932 bytes and many of them are Japanese. Which names iconv_open accepts depends on the C library and on the conversion modules installed with it, so a small system image can end up on this path.

The fallback does more harm than losing characters, because it ignores character boundaries. In code page 932 the second byte of a double-byte character starts at 0x40, so it can be an ASCII value. The katakana ソ is 0x83 0x5C, and the present loop turns it into U+FFFD followed by a backslash that was never in the text. In a message that also holds a file name, such a backslash is misleading.

The install test expects the text ファイルが開かれていません from a record's message, so it makes a good example. Without a converter, the present loop gives 22 replacement characters with the letters t, @, C and J scattered among them, which are the second bytes of フ, ァ, イ and 開. Nobody can read that. The same message is almost entirely kana, and kana sit in code page 932 in the same order as in Unicode.

That order is what makes a modest improvement possible. A full conversion needs a table of several thousand kanji, which is far too much for a path that few systems take. Kana need only a few ranges, each with a first code, a last code and the code point of the first. I therefore add kCodeRanges with the half-width katakana, the hiragana, the full-width katakana, the long vowel mark, the ideographic space, comma and full stop, and the corner brackets. Katakana take two entries, because 0x7F is not used as a second byte and the run has a gap there.

Before giving up on iconv, it is worth asking for the code page by its other names. WINDOWS-31J is the registered name and MS932 is a common alias, so the CIconv constructor tries "CP932" first and then these two, and stops at the first handle that opens. I leave Shift_JIS out on purpose. Some converters map 0x5C to the yen sign and 0x7E to an overline under that name, which would spoil file names and paths. As "CP932" stays first, a system that accepts it gets the same converter as today.

If none of the names opens, ConvertByRanges takes over. It copies ASCII as before. For any other byte it looks at the next one, and if IsDoubleByte says that the two have the form of a double-byte character, it consumes both and joins them into one code. It then looks the code up in the ranges. A hit is written as three UTF-8 bytes, which is always the right length because every code point in the ranges lies between U+3000 and U+FF9F. A miss gives one kReplacement for the whole character.

With the new lines, ソ becomes the code 0x835C, which is 0x1C past 0x8340. Added to U+30A1, that gives U+30BD, written as E3 82 BD, and the backslash is gone. The longer message comes out as ファイルが, one U+FFFD for 開, and then かれていません. A Japanese reader can follow that, and the mark shows honestly where a character is missing.

Malformed input needs some care. A lead byte at the very end of the text has no partner, so it is looked up alone, matches no range and gives one U+FFFD. A lead byte followed by something that cannot be a second byte, such as 0x83 followed by a newline, is also replaced alone, and the newline survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor in a range, so they are still replaced one by one. Each pass of the loop appends at least one byte, so the result is empty only for empty text, which the platform fuzzer requires.

The cost is small. A system without any of the names makes three iconv_open calls for a conversion instead of one, and the scan over seven ranges is trivial for message-sized text. The comment at the top of the source speaks only of iconv, so it has to mention the ranges too.

The existing text tests probably run where "CP932" opens, so they pin the unchanged path but do not reach the new one. The helpers have internal linkage, so a test of the fallback needs a build in which iconv_open fails, for example with a substitute for that function. It should pin ソ without a backslash, the first and last character of each range, ミ and ム on either side of the gap at 0x7F, a kanji giving exactly one U+FFFD, and a lead byte cut off at the end.

@@ -1,4 +1,5 @@
-// Code page 932 to UTF-8 through the C library's iconv.
+// Code page 932 to UTF-8 through the C library's iconv or, where that does
+// not know the code page, through the few ranges that need no large table.
 #include "TavrinText.h"
 
 #include <iconv.h>
@@ -14,9 +15,35 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The names iconv may know the code page by, in the order they are tried.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A run of characters in the same order in code page 932 and in Unicode.
+// The code of a double-byte character has the lead byte as its high byte.
+struct CCodeRange {
+    unsigned int first;
+    unsigned int last;
+    unsigned int codePoint;  // of the first; each takes three bytes in UTF-8
+};
+
+constexpr CCodeRange kCodeRanges[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},  // the rest of the katakana
+};
+
 class CIconv {
 public:
-    CIconv() : m_handle(iconv_open("UTF-8", "CP932")) {}
+    CIconv() : m_handle(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : kCodePageNames) {
+            m_handle = iconv_open("UTF-8", name);
+            if (IsOpen()) break;
+        }
+    }
     ~CIconv() {
         if (IsOpen()) iconv_close(m_handle);
     }
@@ -30,19 +57,45 @@
     iconv_t m_handle;
 };
 
+// Whether two bytes have the form of a double-byte character.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The conversion without iconv: ASCII and the ranges above; any other
+// character becomes one U+FFFD, whether it has one byte or two.
+std::string ConvertByRanges(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = static_cast<unsigned char>(text[i]);
+        if (code < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && IsDoubleByte(text[i], text[i + 1])) {
+            code = (code << 8) | static_cast<unsigned char>(text[++i]);
+        }
+        std::string converted = kReplacement;
+        for (const CCodeRange& range : kCodeRanges) {
+            if (code < range.first || code > range.last) continue;
+            const unsigned int codePoint = range.codePoint + (code - range.first);
+            converted[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+            converted[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            converted[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            break;
+        }
+        out += converted;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TavrinCp932ToUtf8(const std::string& text) {
     std::string out;
     CIconv converter;
-    if (!converter.IsOpen()) {
-        // Without the converter only ASCII can be trusted.
-        for (const char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-            else out += kReplacement;
-        }
-        return out;
-    }
+    if (!converter.IsOpen()) return ConvertByRanges(text);
     // One code page 932 byte never gives more than three UTF-8 bytes.
     std::string buffer(text.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(text.data());  // iconv does not write through it
